The autoplay tests only cover an input script that stays off the bot's axes. A script that drives "Horizontal" or "Vertical" while the bot is playing is invalid input, and the tests never check that such a run fails. Cover that conflict, so that a script cannot start fighting the bot for the stick unnoticed.

The fixture turns `options.autoplay` on in `SetUp`, and `AScriptMayDriveTheSecondPlayersAxes` writes a script with a "Horizontal2" event and a key press, then expects `runHeadless` to return 0. That is the permitted half of the rule. The bot steers through "Horizontal" and "Vertical", the axes that `PlayerMovement` reads, so a script that sets one of them competes with the bot for the same value. If that refusal were lost, this test would still pass.

`GameSession` declares `inputLeavesTheBotsAxes`, and its `ok()` has to be checked before running, so a conflicting script probably makes the session not ok and the headless run return a nonzero code. I assert only that the code is not 0, because the exact number and the wording of the error are not this test's concern. Going through `runHeadless` rather than reading `ok()` checks what a user of the command sees, and it matches the neighbouring test.

A bare nonzero check has a weakness: a typo in the script would satisfy it too. So each script runs twice, first with `autoplay` on and then with it off, and the second run must return 0. Together the two results tie the failure to the bot. The loop sets `autoplay` back to true at the top of each pass, since the previous pass leaves it off. The forbidden event also comes second, after a harmless "Horizontal2" event, so a check that looked only at the first event would be caught.

For example, a script with "Horizontal2" at -1 in frame 1 and "Vertical" at 1 in frame 2 is not exercised at all today. With the new case it must give a nonzero code with the bot and 0 without it, and the same holds with "Horizontal" in place of "Vertical". Both tests now need to write a script file, so I move that step into a small fixture helper. The existing test keeps its script text and its expectation of 0.

@@ -35,6 +35,10 @@
         options.autoplay = true;
     }
     std::string file(const char* name) const { return (folder.path() / name).string(); }
+    void writeInput(const std::string& script) {
+        options.inputFile = file("input.json");
+        std::ofstream(options.inputFile) << script;
+    }
     json runAndReport(const char* name) {
         options.reportFile = file(name);
         EXPECT_EQ(runHeadless(options), 0);
@@ -149,9 +153,23 @@
 TEST_F(Autoplay, AScriptMayDriveTheSecondPlayersAxes) {
     options.scene = "Sandbox";
     options.frames = 5;
-    options.inputFile = file("input.json");
-    std::ofstream(options.inputFile) << R"([{"frame": 1, "axis": "Horizontal2", "value": -1}, {"frame": 2, "key": "L"}])";
+    writeInput(R"([{"frame": 1, "axis": "Horizontal2", "value": -1}, {"frame": 2, "key": "L"}])");
     EXPECT_EQ(runHeadless(options), 0);
+}
+
+// A script that drives one of the bot's own axes is refused, even after an event that is
+// fine; without the bot the same script runs.
+TEST_F(Autoplay, AScriptMayNotDriveTheBotsAxes) {
+    options.scene = "Sandbox";
+    options.frames = 5;
+    for (const char* axis : {"Horizontal", "Vertical"}) {
+        writeInput(std::string(R"([{"frame": 1, "axis": "Horizontal2", "value": -1}, {"frame": 2, "axis": ")") + axis +
+                   R"(", "value": 1}])");
+        options.autoplay = true;
+        EXPECT_NE(runHeadless(options), 0) << axis << " is the bot's";
+        options.autoplay = false;
+        EXPECT_EQ(runHeadless(options), 0) << axis << " is free without the bot";
+    }
 }
 
 TEST_F(Autoplay, ReportAndTraceCarryTheMatch) {
